results.exe should prove that a window procedure's return value reaches the caller of SendMessageW, but its nested chain yields small positive numbers: 7, 57 and 1057. A result cut to 16 bits, or one that loses its sign, would go unnoticed. The program should also check results that need the full 32 bits, including negative ones, both when sent directly and when passed between the two windows' procedures. The present output must stay as it is while the results are right. A wrong result should print a line and make the program exit with 1.

The present chain starts with SendMessageW(First, WM_USER, 5, 0) in WinMain. FirstProc answers the innermost message with 7, SecondProc turns that into 5 * 10 + 7 = 57, and FirstProc adds 1000, so the program prints "nested 1057". This pins down the order of the calls and shows that each level gets the result from the level below. It says little about the width of that result.

The gap lies in the numbers. 7, 57 and 1057 all fit in 15 bits, so they look the same whether the path between the procedures carries 32 bits, carries only the low 16, or extends a 16-bit value with or without its sign. The sends in WinMain and SecondProc also pass 0 as lParam, so an lParam that got lost on the way would change nothing either. LRESULT and LPARAM are both 32-bit long on this target, and a program may return any such value.

I want one extra message that both procedures understand, WM_BOUNCE at WM_USER + 3, which is clear of the three numbers the printed chain uses. Its lParam is the value to return, and its wParam is the number of further sends. With wParam 0 the receiving procedure returns lParam. Otherwise it sends the message on to the other window with one hop fewer. A small shared function, Bounce, holds this rule, and each procedure only supplies its own target.

If every level merely handed the value back, a level whose own result was replaced by the one below it would stay hidden. Each forwarding level therefore XORs the inner result with its own hops. I prefer XOR to the additions the present chain uses, because the values include the most negative 32-bit number and signed addition near the limits can overflow. It also uses wParam after the inner SendMessageW has returned, so a level whose argument was damaged by the nested call gives a wrong answer.

Four values are enough: 0x12345678 has different halves, 0x00010000 has an empty low half, -2 is negative, and 0x80000000 has only the top bit set. For 0x12345678 the expected results are 0x12345678, 0x12345679 and 0x1234567B for 0, 1 and 2 hops. For -2 they are -2, -1 and -3. Today a path cut to 16 bits would still print "nested 1057". With the new check, 0x00010000 would come back as 0 at 0 hops and be reported as wrong.

I stop at 2 hops on purpose. That is First, Second, First again, which is the same depth the WM_USER chain already reaches, so the check asks for wider values and not for deeper nesting. A deeper limit would be a separate question about how far nested procedures may go, and I have no basis in this program for choosing a number.

The output needs care. This program's text is probably compared with expected lines kept elsewhere, so a new line on every run could break that comparison. CountWrongResults therefore prints only when a result differs from the expected one, and gives the value sent, the hops, the result and the expected result. WinMain runs it after the "nested" line and before the message loop, when First and Second are both set. It returns 1 if anything was wrong, and otherwise whatever RunMessageLoop returns, which is 0. The loop still runs after a failure, so "done" and the painting are not lost.

Two comments have to follow. The one at the top lists what the program covers and should mention the 32-bit results, and the one above First and Second speaks of a single message sent by WinMain, which will no longer be true. What a test should pin down is the unchanged text together with exit code 0. A mismatch then shows up twice, as an extra line before "done" and as exit code 1, so it is noticed even where only one of the two is compared.

@@ -1,5 +1,6 @@
 /* results.exe: what a guest window procedure returns reaches whoever asked:
    a SendMessageW from inside another window's procedure (three levels deep),
+   also with results that need all 32 bits (printed only when wrong),
    a brush for WM_CTLCOLORSTATIC that the host paints a STATIC with, a zero
    WM_ERASEBKGND that leaves fErase set, and -1 from WM_CREATE that fails
    the creation. */
@@ -9,11 +10,43 @@
 #include "test_window.h"
 
 // WinMain creates the windows and then sends one message that passes from FirstProc to SecondProc
-// and back into FirstProc, each level building its result from the one below. First and Second
-// must both be set before that send, since the procedures use them as targets. Painting takes
-// place apart from this chain, and its results come back through the brush and the erase flag.
+// and back into FirstProc, each level building its result from the one below. CountWrongResults
+// then sends wider values over the same two windows. First and Second must both be set before
+// these sends, since the procedures use them as targets. Painting takes place apart from them,
+// and its results come back through the brush and the erase flag.
 static HWND First, Second;
 static HBRUSH Orange;
+
+// lParam is the value to return and wParam the number of further sends between the two windows.
+#define WM_BOUNCE (WM_USER + 3)
+
+// Both procedures answer WM_BOUNCE with this, each naming the other window. Every level that
+// forwards changes the result by its own hops, so a level whose result gets lost is noticed.
+static LRESULT Bounce(HWND other, WPARAM hops, LPARAM value) {
+  if (hops == 0) return value;
+  LRESULT inner = SendMessageW(other, WM_BOUNCE, hops - 1, value);
+  return inner ^ (LRESULT)hops;
+}
+
+// The printed chain has small positive results only. These values do not survive a cut to 16 bits
+// or a lost sign. Prints a line for each wrong result and nothing when all are right.
+static int CountWrongResults(void) {
+  static const LPARAM values[] = {0x12345678, 0x00010000, -2, (LPARAM)0x80000000};
+  int wrong = 0;
+  for (unsigned i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
+    LRESULT expected = values[i];
+    // Two hops are First, Second and First again, as deep as the printed chain.
+    for (WPARAM hops = 0; hops <= 2; hops++) {
+      expected ^= (LRESULT)hops;
+      LRESULT result = SendMessageW(First, WM_BOUNCE, hops, values[i]);
+      if (result != expected) {
+        printf("bounce %ld hops %u gave %ld, expected %ld\n", values[i], hops, result, expected);
+        wrong++;
+      }
+    }
+  }
+  return wrong;
+}
 
 static LRESULT CALLBACK FirstProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -25,6 +58,7 @@
       return inner + 1000;
     }
     case WM_USER + 2: printf("first inner\n"); return 7;
+    case WM_BOUNCE: return Bounce(Second, wParam, lParam);
     // The brush is used after this returns, so it has to outlive the call; Orange is kept for the
     // whole run.
     case WM_CTLCOLORSTATIC: return (LRESULT)Orange;
@@ -58,6 +92,7 @@
     // With wParam 5 and the 7 from FirstProc this is 5 * 10 + 7 = 57.
     return (LRESULT)wParam * 10 + inner;
   }
+  if (message == WM_BOUNCE) return Bounce(First, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -82,5 +117,7 @@
   HWND refused = CreateWindowExW(0, L"ResultRefuse", L"no", WS_POPUP, 0, 0, 20, 20, NULL, NULL, instance, NULL);
   printf("refused window %d\n", refused == NULL);
   printf("nested %ld\n", SendMessageW(First, WM_USER, 5, 0));
-  return RunMessageLoop();
+  int wrong = CountWrongResults();
+  int exitCode = RunMessageLoop();
+  return wrong > 0 ? 1 : exitCode;
 }
